When the ship catches fire in Level 5, its picture switches to the cracked one while the ship itself stays perfectly still, so the moment has little impact. Make the ship rock briefly as it cracks, then settle at the angle it had before.

At present `shipCatchesFire` shows the two fire particles, starts `FireSound`, puts `CrackImage` on the ship's `Image` and starts `Delay1`. Nothing in it moves `WaterShip`, so the crack is only a sprite change in a single frame. The rocking belongs here, because this is where the crack happens and the ship is at hand.

I want one lean to one side and a smaller one to the other. `Tweens::localRotate` suits this better than a local move: it leaves the ship's position alone, and `Delay1` probably pans the scene that holds the ship at the same time. Each lean is relative and has two `Yoyo` loops, one out and one back, so it ends at the angle where it started. Tweening to absolute angles would force a ship placed at a slant upright. The second lean starts from the first one's `onComplete`, because two rotation tweens running together would overwrite each other's angle.

With leans of 3 and -1.5 degrees and 0.3 s per loop, a ship at 0 degrees reaches 3 at about 0.3 s, is back at 0 at 0.6 s, reaches -1.5 at 0.9 s and rests at 0 at 1.2 s. A ship placed at 5 degrees goes through 8, 5 and 3.5 and returns to 5. Today both ships keep their angle throughout. `Delay1` still starts in the same call and does not wait for the rocking.

A ship without an `Image` still rocks and only misses the cracked sprite. With no ship, both effects are left out and the routine starts as before, so the comment there has to say this. The callback can hold the ship's pointer, because a tween dies with its target object. Anything parented to the ship swings with it; that suits the flames, but the scene's hierarchy still has to be checked for other children. A test should pin down the leans in both directions, the final angle for a slanted ship, and the start of the routine when `WaterShip` is null.

@@ -14,6 +14,22 @@
 #include "platform/ui/Image.h"
 
 using namespace engine;
+
+namespace {
+
+// Degrees the ship leans as it cracks: first to one side, then less to the other.
+constexpr float kFirstLean = 3;
+constexpr float kCounterLean = -1.5f;
+
+// One lean out and back, 0.3 s each way. It is relative, so the ship ends at the angle it had.
+Tween& lean(GameObject& ship, float degrees) {
+  return Tweens::localRotate(ship.transform(), {0, 0, degrees}, 0.3f)
+      .setRelative()
+      .setEase(Ease::InOutSine)
+      .setLoops(2, LoopType::Yoyo);
+}
+
+}  // namespace
 
 Level5Code* Level5Code::Instance = nullptr;
 
@@ -78,7 +94,11 @@
   show(FireParticle1, true);
   show(FireParticle2, true);
   SoundManager::play(Channel::OtherLoop1, &SoundManager::FireSound);
-  // A missing ship or image leaves out only the cracked sprite; the routine still starts.
-  if (auto* ship = WaterShip ? WaterShip->getComponent<Image>() : nullptr) ship->sprite = CrackImage;
+  // A missing image leaves out only the cracked sprite, a missing ship the rocking too; the
+  // routine starts in any case and does not wait for the rocking.
+  if (WaterShip) {
+    if (auto* image = WaterShip->getComponent<Image>()) image->sprite = CrackImage;
+    lean(*WaterShip, kFirstLean).onComplete([ship = WaterShip] { lean(*ship, kCounterLean); });
+  }
   startRoutine(Delay1());
 }
